Rework how the checker's command line is matched, without changing what it accepts or reports. Today the walk over the tokens is split between parsePlainArguments and Matching: both move the token position, the loop writes into Matching from outside, and help is weighed apart from the other outcomes. An unknown option is still returned with a position that points at nothing, and a joined value is copied several times before it is stored. The walk, its state and the ranking of outcomes should live together, so the matching rules can be read and extended safely. Outcomes, messages and their order must stay as they are.

The rules for matching tokens are sound, but the code that applies them is spread over two owners. parsePlainArguments holds the loop, the token index and the optionsEnded flag, while Matching holds the values, the failure and the unknown tokens. Neither half makes sense alone, and someone adding a rule has to work out which of the two should get it. That is the main reason for this rewrite.

The clearest symptom is takeValue. It receives the whole token vector and a std::size_t reference to the loop's own index, and it advances that index with ++i when it uses the following token as a value. The for statement then increments the same variable again. This is correct, but only because the two increments happen to complement each other, and the reader has to look in two functions to see that.

The second symptom is the ranking of outcomes. Help stops the loop through matching.helpAsked and is then returned by parsePlainArguments itself, before outcome() runs. The version, the first failure and the unknown tokens are ranked inside outcome(). The header states a single order, in which help wins over any failure and the version comes next, so I want that order readable in one function.

The third is Named. nameOf returns it even when no option matches, with found set to false and option equal to parser.options.size(), because find_if returned the end iterator. That index must never be used, yet nothing in the type prevents it. An optional result expresses the same fact directly, and the caller cannot reach the position without going through the optional.

The smallest remedy would be to return the new index from takeValue and move the help check. I decide against it, because the loop would still write into matching.parsed.operands from outside and optionsEnded would still be a local variable apart from the rest of the state. The opposite remedy, turning Matching into free functions over local variables, would need long parameter lists. Matching already owns most of the state, so giving it the tokens as well is the natural direction.

So Matching becomes a class with one public entry, run(). It keeps a member called next, the index of the first token not yet taken. run() passes tokens[next++] to take() until the tokens run out or help is asked for, and then returns outcome(). When take() is entered, next already points past the current token, so takeValue only has to look at tokens[next] and step past it if it uses it. Every movement of the position goes through that one member.

Take the tokens "-s" and "-5", with -s declared as an integer option. At present i is 0 when takeValue runs, i + 1 is 1 and less than 2, the value becomes "-5", i becomes 1, and the loop raises it to 2 and stops. In the new code next is 1 when takeValue starts, tokens[1] is not "--", the value becomes "-5" and next becomes 2. Both store the number -5 and finish.

The boundary cases follow the same path. With "-s" alone, next is 1 and tokens.size() is 1, so there is no value and the failure begins with "not enough arguments for", as today. With "-s" followed by "--", the second token is refused as a value and stays in place, so the next step of run() sees it and ends the options. An empty token is still skipped when it is reached by the walk, and still used when it directly follows an option that wants a value.

For an unknown option, take "--bogus=1" where no such option is declared. Today nameOf returns found as false together with a joined "1", and the loop passes the whole token to addUnknown. The new nameOf returns std::nullopt, and take() passes the same whole token to addUnknown. A flag with a joined value is different: there the option is found, so nameOf must still return it with its joined part, because takeFlag is what rejects it.

Joined values are the other part worth tidying. For "--extract=fish.out" the text "fish.out" is copied by substr, again into value, and again into given. With std::string_view in Named and in takeValue, the text is copied once on its way into given, when it is stored there. The views are safe because they refer to elements of the caller's token vector, which outlives the call, and Matching holds that vector by const reference and never alters it. One caller passes a temporary vector, so nothing in the result may be a view. The alternatives of OptionValue hold a std::string, and I convert explicitly when storing.

Switching to a view has one consequence for the message about a bad integer. A string literal cannot be concatenated with a std::string_view by the + operator here, and wrapping the view in a temporary std::string would bring back the shape that, as the comment above bracketed says, draws a false warning from GCC 12. I therefore build the text in steps, as bracketed does. For "-s=abc" the text is still "bad integer value [abc]" after the option's label.

At the end, outcome() returns parsed by copy today, although the object is about to be discarded. I move it instead, which makes a second call of run() meaningless, so I state that in a comment. parsePlainArguments creates the Matching as a temporary and calls run() once, which leaves no object behind to misuse. Since std::move is now used in one more place, I also include utility directly instead of relying on another header to bring it in.

The order inside take() must be kept exactly. The check for "--" comes before the operand check, and it applies only while the options have not ended, so a second "--" is an operand. The operand check comes before nameOf, which guarantees that a token reaching nameOf has at least one character after its "-", so reading token[1] is valid. When the parser declares no operands, takeOperand hands the token to addUnknown, as the loop does now.

Since behaviour is meant to stay the same, the existing tests of the parser's outcomes are the right safety net, and they should pass unaltered. The cases that matter most for this rewrite are a separate value as the last token, a value option followed by "--", a second "--", an option given twice, help after a version flag and after a failure, and an unknown long option with a joined value. I still have to check which of these the tests already pin, and any that are absent would be worth adding separately.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tarvelmint::cli {
 
@@ -35,38 +36,73 @@
   return value;
 }
 
-// Which declared option a token names, and the value joined to it, if any.
+// Which declared option a token names, and the value joined to it, if any. The value is a part
+// of the token, which has to outlive it.
 struct Named {
   std::size_t option = 0;
-  bool found = false;
-  std::optional<std::string> joined;
+  std::optional<std::string_view> joined;
 };
 
-Named nameOf(const Parser& parser, const std::string& token) {
+// Reads a token that starts with "-" and has more after it; nothing if it names no declared
+// option.
+std::optional<Named> nameOf(const Parser& parser, std::string_view token) {
   Named named;
   const auto find = [&](auto matches) {
     const auto it = std::find_if(parser.options.begin(), parser.options.end(), matches);
-    named.found = it != parser.options.end();
     named.option = static_cast<std::size_t>(it - parser.options.begin());
+    return it != parser.options.end();
   };
+  bool found = false;
   if (token.starts_with("--")) {
     const std::size_t eq = token.find('=');
-    const std::string name = token.substr(2, eq == std::string::npos ? eq : eq - 2);
-    find([&](const OptionDeclaration& option) { return option.longName == name; });
-    if (eq != std::string::npos) named.joined = token.substr(eq + 1);
+    const std::string_view name = token.substr(2, eq == std::string_view::npos ? eq : eq - 2);
+    found = find([&](const OptionDeclaration& option) { return option.longName == name; });
+    if (eq != std::string_view::npos) named.joined = token.substr(eq + 1);
   } else {
-    find([&](const OptionDeclaration& option) {
+    found = find([&](const OptionDeclaration& option) {
       return option.shortName != 0 && option.shortName == token[1];
     });
     if (token.size() > 2) named.joined = token.substr(token[2] == '=' ? 3 : 2);
   }
+  if (!found) return std::nullopt;
   return named;
 }
 
-// What the tokens gave so far: the values, the operands, the first failure and the unknown
-// tokens, in the order the rules of parsePlainArguments weigh them.
-struct Matching {
-  explicit Matching(const Parser& parser) : parser(parser), given(parser.options.size()) {}
+// One walk over the tokens, left to right, and what they gave so far: the values, the operands,
+// the first failure and the unknown tokens.
+class Matching {
+ public:
+  Matching(const Parser& parser, const std::vector<std::string>& tokens)
+      : parser(parser), tokens(tokens), given(parser.options.size()) {}
+
+  // Takes the tokens until help is asked for or none is left. To be called once: the values and
+  // operands move into the outcome.
+  ParseOutcome run() {
+    while (next < tokens.size() && !helpAsked) take(tokens[next++]);
+    return outcome();
+  }
+
+ private:
+  void take(const std::string& token) {
+    if (token.empty()) return;
+    if (!optionsEnded && token == "--") {
+      optionsEnded = true;
+    } else if (optionsEnded || token == "-" || !token.starts_with("-")) {
+      takeOperand(token);
+    } else if (const auto named = nameOf(parser, token); !named) {
+      addUnknown(token);
+    } else if (parser.options[named->option].kind == ValueKind::flag) {
+      takeFlag(*named, token);
+    } else {
+      takeValue(*named);
+    }
+  }
+
+  // A token that is no option: an operand, if the parser takes them.
+  void takeOperand(const std::string& token) {
+    if (parser.operands.name.empty()) return addUnknown(token);
+    parsed.operands.push_back(token);
+  }
 
   void fail(std::string message) {
     if (!failure) failure = std::move(message);
@@ -83,26 +119,31 @@
     given[named.option] = std::int64_t{1};
   }
 
-  // An option with a value: joined to it, or the token after it (tokens[i + 1], then taken).
-  void takeValue(const Named& named, const std::vector<std::string>& tokens, std::size_t& i) {
+  // An option with a value: joined to it, or the next token, which is then taken too.
+  void takeValue(const Named& named) {
     const OptionDeclaration& option = parser.options[named.option];
     // A value given apart may start with "-" ("-s -5"); "--" is never one.
-    std::optional<std::string> value = named.joined;
-    if (!value && i + 1 < tokens.size() && tokens[i + 1] != "--") value = tokens[++i];
+    std::optional<std::string_view> value = named.joined;
+    if (!value && next < tokens.size() && tokens[next] != "--") value = tokens[next++];
     if (!value || (named.joined && value->empty())) {
       return fail("not enough arguments for " + optionLabel(option));
     }
     if (given[named.option]) return fail(bracketed(option, "can only be present once"));
     if (option.kind != ValueKind::integer) {
-      given[named.option] = *value;
+      given[named.option] = std::string(*value);
     } else if (const auto number = parseInteger(*value)) {
       given[named.option] = *number;
     } else {
-      fail(bracketed(option, "bad integer value [" + *value + "]"));
+      std::string text = "bad integer value [";
+      text += *value;
+      text += "]";
+      fail(bracketed(option, text));
     }
   }
 
+  // Help wins, then the version, the first failure, the unknown tokens and what is missing.
   ParseOutcome outcome() {
+    if (helpAsked) return HelpRequested{};
     if (versionAsked) return VersionRequested{};
     if (failure) return ParseFailure{*failure};
     if (!unknown.empty()) return ParseFailure{"unknown arguments " + unknown};
@@ -114,10 +155,13 @@
     if (!parser.operands.name.empty() && parsed.operands.empty()) {
       return ParseFailure{bracketed(operandLabel(parser.operands), "is required")};
     }
-    return parsed;
+    return std::move(parsed);
   }
 
   const Parser& parser;
+  const std::vector<std::string>& tokens;
+  std::size_t next = 0;       // the first token not yet taken
+  bool optionsEnded = false;  // "--" has been taken
   std::vector<std::optional<OptionValue>> given;
   ParsedValues parsed;
   std::optional<std::string> failure;
@@ -129,30 +173,7 @@
 }  // namespace
 
 ParseOutcome parsePlainArguments(const Parser& parser, const std::vector<std::string>& tokens) {
-  const bool takesOperands = !parser.operands.name.empty();
-  Matching matching(parser);
-  bool optionsEnded = false;
-  for (std::size_t i = 0; i < tokens.size() && !matching.helpAsked; ++i) {
-    const std::string& token = tokens[i];
-    if (token.empty()) continue;
-    if (!optionsEnded && token == "--") {
-      optionsEnded = true;
-    } else if (optionsEnded || token == "-" || !token.starts_with("-")) {
-      if (takesOperands) {
-        matching.parsed.operands.push_back(token);
-      } else {
-        matching.addUnknown(token);
-      }
-    } else if (const Named named = nameOf(parser, token); !named.found) {
-      matching.addUnknown(token);
-    } else if (parser.options[named.option].kind == ValueKind::flag) {
-      matching.takeFlag(named, token);
-    } else {
-      matching.takeValue(named, tokens, i);
-    }
-  }
-  if (matching.helpAsked) return HelpRequested{};
-  return matching.outcome();
+  return Matching(parser, tokens).run();
 }
 
 }  // namespace tarvelmint::cli
